The Fonts dialog stores a face and a size the moment the user picks them, but it shows them only as text. Nothing in it shows how a font looks, so users have to close it and check the list page.

Draw each entry of the settings list in the font stored for it, kept up to date on a new choice, on typing and on Defaults. Draw each name in the face list in its own face. Names must stay readable with symbol faces, faces that are not installed and extreme sizes. What gets stored must not change.

The dialog works directly on the preferences: Apply hands the shown face and the size text to FontSettings::Set, and the Defaults button calls ResetDefaults and then LoadSelectedSetting. So a choice takes effect at once, but all the user gets back is a family name and a number. For a dialog whose whole job is choosing fonts, that is a real gap.

Two lists can carry the missing information without any new control. The settings list holds one entry per setting, so an entry can be drawn in the font that its setting has. The face list holds family names, so each name can be drawn in its own face. Both widgets honour a per-item font, and the item texts stay what they are.

A separate sample label would be the other obvious way. It would need a place in the dialog template and probably a text from the string table, and both live outside this code. It would also show one setting at a time, whereas the settings list lets the user compare description, quantity and header side by side.

To draw every settings entry I need to know which setting each row stands for. SelectedSetting gives the data of the selected entry only, and AddSetting places entries where their text sorts, so a row number does not match the position in FontSettings::kSettings. The data is probably kept under an item role, but which one is the business of that helper, and I do not want to guess it here.

So I select each row in turn while the constructor is still setting things up, ask SelectedSetting, and keep the answer on the item under a role of my own, Qt::UserRole + 100. That must happen before itemSelectionChanged is connected to LoadSelectedSetting, otherwise each step would load a setting into the fields. The existing setCurrentRow(0) comes afterwards, so the dialog still opens on the first row.

Once the entries are tagged, refreshing them is a plain loop. It reads the face and size back through FaceOf and SizeOf and does not use the text in the fields, so an entry shows what the preferences actually hold after Set. I refresh all entries each time. There are three of them, and one function then serves opening, Apply and Defaults alike.

Sizes need bounds. They are kept in tenths of a point, and SizeFromText gives 0 for text without a digit and accepts a sign, so the stored value can be zero or negative while the user is typing. QFont rejects a point size that is not positive, and a very large one would fill the whole list. I limit the drawn size to 60 to 140 tenths, which is the range from "6" to "14" that kSizes offers. Only the drawing is limited; the value passed to Set is the same as today.

Take a user who selects Header, has Courier New as its face and types 12 into the size field. At present the first keystroke stores 10 tenths and the second stores 120, and the Header entry looks the same throughout. With the new code the first keystroke draws the entry at 6 points, because 10 is raised to 60, and the second draws it in Courier New at 12 points. The stored values are 10 and then 120 in both cases.

Faces need care too. A symbol face would turn the word Header, or its own family name, into pictograms, and the user could no longer tell what to pick. I therefore ask QFontDatabase::writingSystems whether the family supports Latin, and keep the widget's own face when it does not. A family that the desktop does not have reports no writing systems, so the same test covers it. For instance, if Tahoma is stored at 100 tenths on a desktop without it, the entry keeps the dialog's face and is drawn at 10 points.

The face list can be long, and giving each row its own font has a cost: a list view normally measures every row, which would load every family when the list opens. Setting uniform item sizes on the view makes it measure one row and use that height for the rest. The price is that a face with unusually tall letters may be clipped a little in the popup, which I accept in exchange for a list that opens quickly. The closed box still shows the chosen name in the dialog font.

Rows in the settings list now vary in height, so a change of size can push the selected entry out of view if the control is small. After each refresh I scroll to the current item. Setting an item font does not change the selection, so the refresh does not trigger LoadSelectedSetting and cannot write anything back.

In the Defaults handler the entries are refreshed right after ResetDefaults, next to the existing reload of the fields. The reload alone would not be enough, because it deals only with the selected setting while the reset changes the other fonts as well. The comment there speaks of the fields only, so I widen it to cover the entries.

The signatures used by callers stay as they are, and the helpers can be free functions in the unnamed namespace, taking the widget and the preferences as arguments. The class therefore needs no new member. The new includes are QFont, QListView for the view cast, and algorithm for std::clamp.

A test should open the dialog on known preferences and check the font role of each settings entry against the stored face and size. It should then choose a size and check that the selected entry follows and the other two do not, and press Defaults and check all three. Typing 99 should store 990 while the entry is drawn at 14 points, and empty text should store 0 while it is drawn at 6. The row selected on opening and the item texts should be pinned as unchanged. The face checks need a Latin family that is known to exist on the test machine.

@@ -3,6 +3,8 @@
  * chooses or types. Selecting a setting loads its font into the two lists; a user's choice goes
  * through Apply, which stores face and size together. m_sizeSelection remembers whether the size
  * comes from a list entry or from typed text, and SizeText uses it when only the face changes.
+ * The lists show the fonts as well as naming them: each setting's entry is drawn in the font stored
+ * for it, and each name of the face list in its own face.
  */
 #include "CFontsDlg.h"
 
@@ -13,10 +15,14 @@
 #include "storage/CPreferences.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using DialogBuilder::ControlAs;
 
@@ -29,6 +35,15 @@
 
 // The sizes offered, in points, in this order.
 const QStringList kSizes{"6", "7", "8", "9", "10", "11", "12", "13", "14"};
+
+// Where an entry of the settings list keeps its setting's data for the drawing of its font; well
+// above the first user roles, which AddSetting may use.
+constexpr int kPreviewRole = Qt::UserRole + 100;
+
+// The smallest and largest size an entry is drawn in, in tenths of a point: the ends of kSizes.
+// Typed sizes can lie far outside, even at 0 or below, and are drawn in the nearer end.
+constexpr int32_t kSmallestPreview = 60;
+constexpr int32_t kLargestPreview = 140;
 
 QStringList EntriesOf(const QComboBox& list)
 {
@@ -50,6 +65,62 @@
         }
     }
     return families;
+}
+
+// `base` with the face `face`; `base` itself when the desktop lacks that face or
+// the face has no Latin letters, since a text in a symbol face cannot be read.
+QFont InFace(const QFont& base, const QString& face)
+{
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin)) {
+        return base;
+    }
+    QFont font = base;
+    font.setFamily(face);
+    return font;
+}
+
+// Draws each name of the face list in its own face.
+void ShowFaces(QComboBox& faces)
+{
+    for (int i = 0; i < faces.count(); ++i) {
+        faces.setItemData(i, InFace(faces.font(), faces.itemText(i)), Qt::FontRole);
+    }
+    // One height for all rows, so that opening the list need not measure every face.
+    if (auto* view = qobject_cast<QListView*>(faces.view())) {
+        view->setUniformItemSizes(true);
+    }
+}
+
+// Keeps each entry's setting data under kPreviewRole. Only the selected entry's
+// data can be asked for, so every entry is selected in turn.
+void TagSettings(QListWidget& settings)
+{
+    for (int row = 0; row < settings.count(); ++row) {
+        settings.setCurrentRow(row);
+        if (const std::optional<int32_t> setting = SelectedSetting(settings)) {
+            settings.item(row)->setData(kPreviewRole, *setting);
+        }
+    }
+}
+
+// Draws each tagged entry in the font the preferences hold for its setting.
+void ShowSettings(QListWidget& settings, const CPreferences& preferences)
+{
+    for (int row = 0; row < settings.count(); ++row) {
+        QListWidgetItem* entry = settings.item(row);
+        const QVariant tag = entry->data(kPreviewRole);
+        if (!tag.isValid()) {
+            continue;
+        }
+        const int32_t data = tag.toInt();
+        const int32_t size = std::clamp(FontSettings::SizeOf(preferences, data), kSmallestPreview,
+                                        kLargestPreview);
+        QFont font = InFace(settings.font(), FontSettings::FaceOf(preferences, data));
+        font.setPointSizeF(size / 10.0);
+        entry->setFont(font);
+    }
+    // The rows may have changed their heights.
+    settings.scrollToItem(settings.currentItem());
 }
 
 } // namespace
@@ -71,6 +142,7 @@
         AddSetting(*m_settings, setting, true);
     }
     m_faces->addItems(FontSettings::FaceList(DesktopFamilies()));
+    ShowFaces(*m_faces);
     m_sizes->addItems(kSizes);
     // As on the handheld, neither list has a selection until one is loaded,
     // and the size field completes nothing by itself.
@@ -78,6 +150,9 @@
     m_sizes->setCurrentIndex(-1);
     m_sizes->setCompleter(nullptr);
 
+    // Tagging moves the selection through the entries, so it too comes before the connection.
+    TagSettings(*m_settings);
+    ShowSettings(*m_settings, m_preferences);
     // Selected before the connection, so the first load is the explicit one at the end.
     m_settings->setCurrentRow(0);
     connect(m_settings, &QListWidget::itemSelectionChanged, this, &CFontsDlg::LoadSelectedSetting);
@@ -98,7 +173,8 @@
     if (auto* defaults = ControlAs<QPushButton>(*this, kDefaultsButton)) {
         connect(defaults, &QPushButton::clicked, this, [this] {
             m_preferences.ResetDefaults(CPreferences::ResetFonts);
-            // The fields show the restored font rather than what it was.
+            // The entries and the fields show the restored fonts rather than what they were.
+            ShowSettings(*m_settings, m_preferences);
             LoadSelectedSetting();
         });
     }
@@ -148,5 +224,7 @@
     if (const std::optional<int32_t> setting = SelectedSetting(*m_settings)) {
         FontSettings::Set(m_preferences, *setting, m_faces->currentText(),
                           FontSettings::SizeFromText(sizeText));
-    }
-}
+        // Drawn from the preferences, so the entry shows what is stored.
+        ShowSettings(*m_settings, m_preferences);
+    }
+}
